When the published local entries hold one path more than once, the merged file list can carry that path several times, with different modification times. Clients reading the list then cannot tell which version is meant. A path published repeatedly should appear with one local entry, its newest, unless the server lists a newer version. Repeats within the server list itself should be treated as they are today.

MergeFileLists judges repeated paths on one side only. For the server list it builds newestOnServer, which holds the latest time per path, so a path that the server lists twice is compared by its newest entry. For published there is no such step. Each published entry is tested against the server alone, and when it passes, it is pushed to merged, whether or not the path is already there. The call to mine.emplace does notice a repeat, but its result is ignored.

Take a published list with x modified at 10:00 and again x modified at 12:00 on the same day, and a server entry of x at 09:00. Under the present lines both published entries pass the server test, so merged receives x twice, and mine holds 10:00 because emplace keeps the first value. Under the new lines the 10:00 entry is skipped, since the newest published time of x is 12:00, and merged receives the 12:00 entry. If the server entry is at 13:00 instead, both published entries are skipped, before and after the change. The header promises that every path appears once unless the server list itself held it twice, so the present result breaks that promise. The caller in the publish pass gives the local file list minus some deleted entries, which probably holds no repeats in normal use. Still, the result becomes the list that other clients read, so the merge should keep the promise itself.

The server side already has the right rule, so I move that loop into a helper, NewestByPath, and apply it to both lists. The alternative is to remember the index in merged and overwrite the entry when a newer one comes. That saves parsing the published times a second time, but it puts the surviving entry at the position of an older one. With the helper, the survivor stays at its own position among the published entries, and one rule defines "newest" for both inputs. The extra parse is linear in the list, and the present code already parses the time of every published entry, so an unreadable time is no new kind of failure.

Two published entries of one path can also carry the same time, for instance with different sizes. Neither is older, so the time test alone would let both through. For this case I use the result of mine.emplace, and the first of them stays. The map mine then holds the newest published time of each path it contains. For a published list without repeats, every entry equals its own newest time and every emplace succeeds, so the loop gives what it gives today.

A test should pin the older entry both before and after the newer one, two entries with equal times, and a server entry newer than all of the published ones. It should also include a server list that repeats a path, so that the handling of those entries stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts of the list the lock holder publishes: the entries left once others are done,
  * the local folders another client deleted, and the merge of the published local entries with the
- * server list. Each function first indexes the paths of one input in a hash set or map and then
+ * server list. Each function first indexes paths of its input in hash sets or maps and then
  * walks a list once, so its output keeps that list's order.
  */
 #include "sync/new_server_list.h"
@@ -18,6 +18,18 @@
 
 TDateTime ModifiedOf(std::string_view entry) {
   return StrToDateTime(SplitFileEntry(entry).modified);
+}
+
+// The latest time per path, so a list holding one path twice is judged by its newest entry. The
+// keys point into the texts of list, which must outlive the map.
+std::unordered_map<std::string_view, TDateTime> NewestByPath(const TXArray& list) {
+  std::unordered_map<std::string_view, TDateTime> newest;
+  for (const auto& e : list) {
+    const TDateTime t = ModifiedOf(e);
+    auto [it, added] = newest.emplace(EntryPath(e), t);
+    if (!added && t > it->second) it->second = t;
+  }
+  return newest;
 }
 
 // A prefix test on the text alone: path must be longer than dir and start with dir's text.
@@ -61,22 +73,18 @@
 }
 
 TXArray MergeFileLists(const TXArray& published, const TXArray& server) {
-  // The latest time per path, so a server list holding one path twice is judged by its newest
-  // entry.
-  std::unordered_map<std::string_view, TDateTime> newestOnServer;
-  for (const auto& s : server) {
-    const TDateTime t = ModifiedOf(s);
-    auto [it, added] = newestOnServer.emplace(EntryPath(s), t);
-    if (!added && t > it->second) it->second = t;
-  }
+  const auto newestOnServer = NewestByPath(server);
+  const auto newestPublished = NewestByPath(published);
+  // A path published more than once is listed with its newest entry, at that entry's place; of
+  // several entries with the same newest time the first one stays.
   std::unordered_map<std::string_view, TDateTime> mine;
   TXArray merged;
   for (const auto& e : published) {
     const TDateTime t = ModifiedOf(e);
+    if (t < newestPublished.at(EntryPath(e))) continue;  // another published entry is newer
     const auto it = newestOnServer.find(EntryPath(e));
     if (it != newestOnServer.end() && it->second > t) continue;  // the server's is newer
-    mine.emplace(EntryPath(e), t);
-    merged.push_back(e);
+    if (mine.emplace(EntryPath(e), t).second) merged.push_back(e);
   }
   // Example: published x at 10:00 and server x at 09:00 keeps only the local entry; with the
   // server at 11:00 the local entry was skipped, mine lacks x, and every server entry of x is
